The composition trace tests check single fragments of a line once a trace has values in it, but never that the line still carries the usual keys in the usual order. A key that disappears or moves when some fields are filled could go unnoticed, although people match rated takes by reading these lines. Please cover a trace with take, motif, 808, trend and reference values filled in, showing both those values and the unchanged key order. Check the order as well when the two optional keys are present, and for the line written to the shared trace file.

The trace line is read by people who want to match a rated take with the choices behind it, so the keys and their order matter as much as the values. The checks on filled traces look at pieces. For the optional keys, the test asks whether the line contains " humanize=0.00 humDetail=keys/lift notes=5 rests=1 " and " voic=[] motifHint=lyrical trend=". For the shared file, it asks whether the second line contains "refRaw=[two  lines and a tab]". Each of these proves something about one spot and nothing about the rest of the line.

The gap is easy to show with the optional-key case. Suppose that format() drops the fams key as soon as motifHint is set. The line still contains " voic=[] motifHint=lyrical trend=", and the humDetail fragment is untouched, so both present checks pass. Once the whole key sequence is compared, the expected text has fams in front of perf and the actual one does not, so the comparison fails and prints both sequences.

I want one small helper, keysOf, that reduces a line to its keys joined by blanks. The obvious alternative is to write out a complete literal line for each filled trace. That is brittle, because a changed value format would break every literal, and a reader would have to compare long strings to find out whether a key or a value moved. Comparing against keysOf(CompositionTrace().format()) says directly what is meant: a filled trace has the keys of an unfilled one. It also avoids a second hand-written list of key names.

Splitting has to cope with what values may hold. A value can contain blanks, so a word without an equals sign belongs to the value before it and is skipped. A value can also contain further equals signs, as in "808=Sub/root=38/req=26/src=patch". Taking the text up to the first "=" gives 808 for that word, and root, req and src are not mistaken for keys. A value with a blank followed by a word containing "=" would still fool the helper, so the test values must not have that shape, and none of mine do.

For the filled trace I choose fields whose place in the line is clear from their names. The two 808 roots both default to 36, so a test that leaves them alone cannot tell them apart; with 38 for eight08Root and 26 for eight08RequestedRoot, a swap shows up at once. The floats are 0.25, 0.5 and 0.75, which are exact in binary and need no rounding at two decimals, so this test does not depend on the rounding rule. I leave instPatch, instLayer and the two motif texts empty, because I would only be inferring the order inside those pairs. The booleans newEngine and artistOnly are expected as 1 when set.

The optional keys need a different expectation, since they do extend the sequence. I derive it from the unfilled one by putting humDetail behind humanize and motifHint behind voic. The existing fragments already establish those two neighbours, so this adds no new assumption about position, while it does show that every other key stays where it is.

In the shared file, the interesting line is the one whose refRaw had a line break and a tab. After blanking, its value reads "two  lines and a tab". The helper sees "refRaw=[two", an empty word, "lines", "and", "a" and "tab]", and keeps only refRaw. The stamp in front of the line holds no equals sign either, so the whole line can go in without cutting the stamp off. The result has to equal the keys of first.format(), because the second take differs from the first only in its seed and refRaw.

The present checks stay, since they pin values that a key comparison ignores. The production code needs no change, and no new include is needed either: StringArray and String already come with the headers in use. I return a joined String rather than a StringArray, so that a failing EXPECT_EQ prints the keys as readable text.

@@ -48,6 +48,18 @@
     EXPECT_TRUE(std::regex_match(s, m, stampedLine)) << s;
     return m.size() > 4 ? m[4].str() : std::string();
 }
+
+// The keys of a trace line in order, joined by blanks. A value may hold blanks and further equals
+// signs: a word without "=" belongs to the value before it, and a key ends at the first "=".
+juce::String keysOf(const juce::String& line)
+{
+    juce::StringArray words, keys;
+    words.addTokens(line, " ", "");
+    for (const auto& word : words)
+        if (word.contains("="))
+            keys.add(word.upToFirstOccurrenceOf("=", false, false));
+    return keys.joinIntoString(" ");
+}
 } // namespace
 
 TEST(CompositionTrace, defaultTraceFormatsWithEveryKey)
@@ -60,6 +72,37 @@
               "pitchStrat= xf=[] xfBudget=[] phrase= phraseFn=[] 808=/root=36/req=36/src=unset inst=//pen=0.00 "
               "roles=[] fams=[] perf=[] voic=[] trend=none@0/w=0.00 refRaw=[-] refSong=[-] refArtist=[-] "
               "refSrc=none artistOnly=0 q=0.00");
+}
+
+TEST(CompositionTrace, filledTraceKeepsTheKeysOfAnUnfilledOne)
+{
+    CompositionTrace t;
+    t.takeId = "TRP-00042-A";
+    t.newEngine = true;
+    t.styleFamily = "trap";
+    t.motifId = "m7";
+    t.pitchStrat = "steps";
+    t.xf.add("invert");
+    // The two roots share a default, so they need different values to be told apart.
+    t.eight08Name = "Sub";
+    t.eight08Root = 38;
+    t.eight08RequestedRoot = 26;
+    t.eight08Source = "patch";
+    t.penalty = 0.5f;
+    t.trendSource = "chart";
+    t.trendVersion = "3";
+    t.trendWeight = 0.25f;
+    t.refRaw = "like a slow song";
+    t.artistOnly = true;
+    t.q = 0.75f;
+    const auto line = t.format();
+    EXPECT_TRUE(line.startsWith("take=TRP-00042-A genre=generic "));
+    EXPECT_TRUE(line.contains(" newEngine=1 styleFamily=trap motifId=m7 motif=/ "));
+    EXPECT_TRUE(line.contains(" pitchStrat=steps xf=[invert] xfBudget=[] "));
+    EXPECT_TRUE(line.contains(" 808=Sub/root=38/req=26/src=patch inst=//pen=0.50 "));
+    EXPECT_TRUE(line.contains(" trend=chart@3/w=0.25 refRaw=[like a slow song] refSong=[-] "));
+    EXPECT_TRUE(line.endsWith(" artistOnly=1 q=0.75"));
+    EXPECT_EQ(keysOf(line), keysOf(CompositionTrace().format()));
 }
 
 TEST(CompositionTrace, countsOptionalKeysAndBudgetEntries)
@@ -88,6 +131,10 @@
     line = t.format();
     EXPECT_TRUE(line.contains(" humanize=0.00 humDetail=keys/lift notes=5 rests=1 "));
     EXPECT_TRUE(line.contains(" voic=[] motifHint=lyrical trend="));
+    // The optional keys slot in behind humanize and voic, and all the others stay in place.
+    EXPECT_EQ(keysOf(line), keysOf(CompositionTrace().format())
+                                .replace(" humanize ", " humanize humDetail ")
+                                .replace(" voic ", " voic motifHint "));
 }
 
 TEST(CompositionTrace, headerComesFromGrooveAndProfile)
@@ -154,6 +201,8 @@
     EXPECT_EQ(textAfterStamp(lines[0]), first.format().toStdString());
     EXPECT_EQ(textAfterStamp(lines[1]), blankControlCharacters(second.format()).toStdString());
     EXPECT_TRUE(lines[1].contains("refRaw=[two  lines and a tab]"));
+    // The stamp holds no "=", so the whole line can be compared by its keys.
+    EXPECT_EQ(keysOf(lines[1]), keysOf(first.format()));
 
     // Both takes share an id, yet the take log holds one line, equal to the second trace: it is
     // replaced where the shared file is appended to.
